The Lottie command repeats itself. The program-name prefix for lines on standard error is spelled out at every print, "standard input" is written in several places, and the report and the preview each carry their own copy of the check, write, commit and fail steps. A change to any of these conventions has to be made several times, and one missed copy makes the command inconsistent. Please tidy this so that each convention lives in one place. Messages, their order, exit statuses and the files written must stay exactly as they are today.

I start with what a user sees, because none of it may move: lines on standard error that begin with the program's name, an exit status, and up to three outputs. The present code gets these right, but it does so by repetition. `Tell` streams the name, a colon and a space, the content and a newline four separate times, and `RunLottie` does the same twice more for its failures. The format of a line is therefore a convention held by six statements and owned by none.

The second repetition is the name of the input. `RunLottie` works out `source` as "standard input" when the file is "-" and as the path otherwise. `ReadFile` does not receive that name, so it repeats the decision: it passes `path` to `ReadLottieText` on one branch, and writes "standard input" out twice on the other, once in the `InputError` text and once as the name given to the parser. The wording agrees today only because three literals happen to match.

The third repetition is in `Convert`. The report and the preview both ask `is_open()`, write to the stream, call `Commit()` and return `kExitFailed` when that fails. Only the middle step differs, and for the preview it is itself a choice between one frame and the whole composition, so the control flow nests two levels deep. In addition, three `OutputFile` objects are declared one by one only to be handed together to `OpenOutputs`.

For the lines I want a small `Say` that takes the options and the line. Taking `LottieOptions` rather than the bare name keeps the calls short, and `Tell` no longer needs its local `program`. I considered using `ProgramName()` from the files library, which also holds a program name. That would be wrong here: `options.program` is a field of its own, and replacing it could change the prefix for a front end that sets the two differently.

For the input's name, `SourceOf` sits directly above `ReadFile`, so the two places that give "-" its meaning are neighbours. `RunLottie` calls it once and passes the result down through `Convert`, which already has `source` as a parameter. `ReadFile` then takes both the path and the name. It still needs the path, because it has to decide between opening a file and reading `std::cin`, and I do not want it to make that decision by comparing a display name.

For the outputs, a struct holds the three files and opens them in the same order as before: text, then report, then preview. The `&&` chain is kept, so a failure to open the report still stops the preview from being tried. The members are also declared in the order of today's local variables, so they are destroyed in the same reverse order. A template, `WriteAsked`, then covers the steps the two optional files share: an output that is not open counts as done, and any other is written through the callable and committed. I leave the settings text out of it, since that one is always open and its writing produces the `RunTold` that the rest depends on.

The order of events in `Convert` matters more than the shape of the code. The text is committed first, `Tell` speaks only after that, and the report precedes the preview. Joining the two `WriteAsked` calls with `&&` keeps the early return: if the report cannot be committed, the preview's callable never runs. The uncommitted preview is then cleaned up by the `OutputFile` destructor, which removes the temporary file, just as it does after the present `return kExitFailed`.

In `RunLottie` the `InputError` handler prints and returns by itself, although the code just below it does the same for every other way of stopping. `Attempt` lets `InputError` pass because it handles only the Lottie library's errors and `std::bad_alloc`, so the handler has to stay. It can, however, fill in `line` and set `outcome` to `lottie::Outcome::kUnusable`, and then fall through to the shared ending. That enumerator is 2 and `kExitUnusable` is also 2, so the status does not change. Moving the catch into `Attempt` would alter a library header that the page also relies on, which is too much for a tidy-up.

Take a run with the default program name and the file "-", where `std::cin` goes bad while it is read. Today `ReadFile` throws an `InputError` saying "standard input: cannot be read", and the handler prints "tarnwick-lottie: standard input: cannot be read" and returns 2. With the new code `SourceOf("-")` gives "standard input", the exception carries the same text, the handler stores it in `line`, `Say` prints the same characters, and the cast of `kUnusable` gives 2.

Now take a file "a.json" with both a report and a preview asked for, where the report's `Commit()` returns false. Today the settings text is already in place and the summary already told, and the function returns 3 before it touches the preview. In the new form the first `WriteAsked` returns false, `&&` skips the second, `written` is false and the result is again `kExitFailed`, which is 3. If neither file is asked for, both calls return true at once and the status is 0.

There is one small difference below the level of behaviour: `Tell` now builds the summary line and each "not carried: " line as a string before printing, where it used to stream the pieces. The characters are the same, and these lines are short. The failure path for exhausted memory does not gain such a concatenation, because `Say` receives the finished `line` by reference and streams it. New signatures mention `std::ostream` and `std::optional`, so I include their headers directly instead of leaning on others to bring them in.

Existing tests of the command should pass untouched, and they are the real check on this work. What they ought to pin down is the exact standard error text with `fileInSummary` on and off, a missing file giving status 2 with its single line, input from "-" being called "standard input" in a parse error, and the preview with and without `frame`. A report that cannot be committed, giving status 3 and no preview, is worth a case as well if it is not covered yet, since the short circuit now carries that rule.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "converter/CommandWords.h"
 #include "files/ExitStatus.h"
@@ -26,32 +28,34 @@
 
 namespace {
 
+// One line on standard error, the program's name first.
+void Say(const LottieOptions& options, const std::string& line) {
+  std::cerr << options.program << ": " << line << "\n";
+}
+
 // What the run tells, on standard error: which masks from where, the keys,
 // then what the text leaves out and the masks Fusion will move away from
 // where the host draws them between the keys written, once each.
 void Tell(const LottieOptions& options, const std::string& source, const lottie::RunTold& told,
           lottie::KeyPolicy keys) {
-  const std::string& program = options.program;
-  std::cerr << program << ": " << (options.fileInSummary ? source + ": " : std::string())
-            << told.summary << "\n";
-  std::cerr << program << ": " << KeysLineAsked(told.keys, keys) << "\n";
-  for (const std::string& line : told.notCarried) {
-    std::cerr << program << ": not carried: " << line << "\n";
-  }
-  for (const std::string& line : told.drifting) {
-    std::cerr << program << ": " << DriftLineAsked(line) << "\n";
-  }
+  Say(options, (options.fileInSummary ? source + ": " : std::string()) + told.summary);
+  Say(options, KeysLineAsked(told.keys, keys));
+  for (const std::string& line : told.notCarried) Say(options, "not carried: " + line);
+  for (const std::string& line : told.drifting) Say(options, DriftLineAsked(line));
 }
 
-// The file read whole, from standard input for "-".
-lottie::LottieFile ReadFile(const std::string& path) {
+// What messages call the file: its path, or standard input for "-".
+std::string SourceOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The file read whole, from standard input for "-"; refusals name `source`.
+lottie::LottieFile ReadFile(const std::string& path, const std::string& source) {
   if (path != "-") {
     const InputText input(path);  // its bytes go once it is read
-    return lottie::ReadLottieText(input.text(), input.readable(), path);
+    return lottie::ReadLottieText(input.text(), input.readable(), source);
   }
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (std::cin.bad()) throw InputError("standard input: cannot be read");
-  return lottie::ReadLottieText(text, "standard input");
+  if (std::cin.bad()) throw InputError(source + ": cannot be read");
+  return lottie::ReadLottieText(text, source);
 }
 
 lottie::ConversionOptions ConversionOptionsOf(const LottieOptions& options) {
@@ -66,41 +70,57 @@
   return conversion;
 }
 
-bool OpenOutputs(const LottieOptions& options, OutputFile& out, OutputFile& report,
-                 OutputFile& preview) {
-  return out.Open(options.out.empty() ? "-" : options.out) &&
-         (options.report.empty() || report.Open(options.report)) &&
-         (options.preview.empty() || preview.Open(options.preview));
+// What a run writes: the settings text always, the others when asked for.
+struct Outputs {
+  OutputFile text;
+  OutputFile report;
+  OutputFile preview;
+
+  bool Open(const LottieOptions& options) {
+    return text.Open(options.out.empty() ? "-" : options.out) &&
+           (options.report.empty() || report.Open(options.report)) &&
+           (options.preview.empty() || preview.Open(options.preview));
+  }
+};
+
+// Has `write` fill an output that was asked for, and commits it; false when
+// it could not be written. One not asked for is left alone.
+template <typename Write>
+bool WriteAsked(OutputFile& output, Write write) {
+  if (!output.is_open()) return true;
+  write(output.stream());
+  return output.Commit();
+}
+
+// The picture of the one frame asked for, or of the whole conversion.
+void DrawPreview(std::ostream& out, const lottie::Conversion& conversion,
+                 const std::optional<double>& frame) {
+  if (frame) {
+    WriteConversionFrame(out, conversion, *frame);
+  } else {
+    WriteConversionPreview(out, conversion);
+  }
 }
 
 // The file read, converted and written out with what is asked beside the
 // text: the exit status, when nothing stops it.
 int Convert(const LottieOptions& options, const std::string& source) {
-  const lottie::LottieFile file = ReadFile(options.file);
+  const lottie::LottieFile file = ReadFile(options.file, source);
   const lottie::Conversion conversion(file, ConversionOptionsOf(options), source);
   // Opened once the file is known good, so a bad file costs no output.
-  OutputFile out;
-  OutputFile reportFile;
-  OutputFile preview;
-  if (!OpenOutputs(options, out, reportFile, preview)) return kExitUnusable;
+  Outputs outputs;
+  if (!outputs.Open(options)) return kExitUnusable;
   const lottie::RunTold told = lottie::Run(conversion, [&](const char* bytes, std::size_t size) {
-    out.stream().write(bytes, static_cast<std::streamsize>(size));
+    outputs.text.stream().write(bytes, static_cast<std::streamsize>(size));
   });
-  if (!out.Commit()) return kExitFailed;
+  if (!outputs.text.Commit()) return kExitFailed;
   Tell(options, source, told, conversion.report().keys);
-  if (reportFile.is_open()) {
-    reportFile.stream() << told.report;
-    if (!reportFile.Commit()) return kExitFailed;
-  }
-  if (preview.is_open()) {
-    if (options.frame) {
-      WriteConversionFrame(preview.stream(), conversion, *options.frame);
-    } else {
-      WriteConversionPreview(preview.stream(), conversion);
-    }
-    if (!preview.Commit()) return kExitFailed;
-  }
-  return kExitSuccess;
+  const bool written =
+      WriteAsked(outputs.report, [&](std::ostream& stream) { stream << told.report; }) &&
+      WriteAsked(outputs.preview, [&](std::ostream& stream) {
+        DrawPreview(stream, conversion, options.frame);
+      });
+  return written ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
           {{"--out", options.out}, {"--report", options.report}, {"--preview", options.preview}})) {
     return kExitUnusable;
   }
-  const std::string source = options.file == "-" ? "standard input" : options.file;
+  const std::string source = SourceOf(options.file);
   int status = kExitSuccess;
   std::string line;
   lottie::Outcome outcome = lottie::Outcome::kConverted;
@@ -119,11 +139,11 @@
     outcome = lottie::Attempt(
         source, line, [&] { status = Convert(options, source); }, UnmatchedAsked);
   } catch (const InputError& error) {
-    std::cerr << options.program << ": " << error.what() << "\n";
-    return kExitUnusable;
+    line = error.what();
+    outcome = lottie::Outcome::kUnusable;
   }
   if (outcome == lottie::Outcome::kConverted) return status;
-  std::cerr << options.program << ": " << line << "\n";
+  Say(options, line);
   return static_cast<int>(outcome);
 }
 
